Quick start picks a room by its option bits and its position in the list, and ignores how many users are in it. A click can therefore send the user to a full room while a later one has space. Quick start should pass over rooms at their user limit while another eligible room has places. Among rooms with the same preference, it should leave those at nine tenths of the limit or more until last. First-choice rooms with any place left still come first. A room without a positive limit counts as open. If every eligible room is full, today's choice stands.

GetQuickStartRoomID searches the list twice. The first search takes the first room whose options contain kRoomFirstChoice, and the second takes the first room whose options do not contain kRoomAvoided. The helper firstRoom gives its test only room->getOptions(), so nothing except the option bits and the list order can affect the result.

That is the cause of the problem. A room record also holds a user count and a user limit, which IRoom offers as getUsersOnline and getMaxUsers, but the search reads neither. A first-choice room therefore attracts every click even after it has reached its limit. The user then probably gets a refusal from the room server, although a usable room stands further down the list.

Take two rooms as an example. Room 101 is marked first choice and holds 200 of 200 users, while room 102 has no marks and holds 35 of 200. The present first search accepts 101 because of its bit and returns it at once. With the new order, 101 is full and fails both first-choice steps that need a place, so the search reaches the step for allowed rooms with free space and returns 102.

The user count in a record is only as fresh as the record itself, and other users keep entering between its arrival and the click. A room with a handful of places left may be full when the request reaches it. I therefore want three grades instead of two: free, tight and full. A room is tight from 90 percent of its limit upwards, and full once the count reaches the limit.

The next question is how these grades combine with the option bits. The first-choice mark is a deliberate preference set on the room, so a room that still has places should not lose it merely for being busy. I put first choice with free space first, then first choice with tight space, then allowed rooms with free space and allowed rooms with tight space. Only a full room loses its advantage.

Full rooms stay in the search as the last two steps, first choice before allowed. Dropping them would make quick start return kNoRoom when every room is full, and a caller would read that as having no room at all. The counts may also be stale, so the server should have the final word. When every eligible room is full, these two steps repeat the present two searches and give the same room as today.

Two ordinary rooms show the effect of the tight grade. Suppose room 201 holds 190 of 200 users and room 202 holds 40 of 200, both without marks. Today 201 wins because it comes first. In the new code, 190 times 100 is 19000, which is at least 200 times 90, or 18000, so 201 is tight and 202 is returned. If 201 carried the first-choice mark, it would still win, because it has ten places left.

A limit of zero needs care. IRoom can be created from an id alone, which gives a zeroed record, and a plain comparison of count and limit would call such a room full with zero users. I treat any limit that is not positive as no limit, so the room counts as free. A list in which no room has a limit therefore gives the same answers as it does now.

I considered computing a rank for each room and keeping the best in a single pass. It would avoid repeated scans, but the priority would then be hidden in arithmetic or nested conditions. The present function already expresses priority as one search after another, and a table of steps extends that idea directly. Six scans of a room list on one click should cost nothing noticeable.

With the table, firstRoom no longer needs to be a template. Its only caller passes a step, and a small fits function checks the option bits and the space of the room. The check that skips a room whose id equals kNoRoom stays in firstRoom, because returning that id would still look like an empty result.

The table brings one new risk: if a pair of mark and space were missing, rooms of that kind would never be found, and quick start could report kNoRoom with an eligible room in the list. A static_assert over every combination catches this at compile time. With all six pairs present, each room that passes a mark test today falls into exactly one space grade, so kNoRoom comes back in the same cases as before.

The allowed test deliberately keeps its present meaning. It accepts any room that is not marked as avoided, including a first-choice room, just as the second search does now. This overlap is harmless, because a first-choice room of a given grade has already had its turn in an earlier step. A room carrying both bits still passes the first-choice test, as it does today.

Little else has to change. The percentage comparison multiplies both 32-bit values, so I do it in std::int64_t, which needs the cstdint header. The event HALL_CLICK_QUICKSTART is still logged before the null check, and a null list still returns kNoRoom. The signature stays as it is, and the comment at the top of the file should mention that the user count now matters.

A test should pin down the boundaries with a limit of 100: 89 users is free, 90 and 99 are tight, and 100 is full. It should also check that a tight first-choice room beats a free ordinary one, and that a full first-choice room loses to a tight ordinary one. Further cases are a list of full rooms giving today's choice, a limit of zero counting as free, and an avoided room staying unchosen even when the only other room is full.

@@ -4,7 +4,9 @@
  * so they are tested again on each call. Scene getters and credit senders fetch their shared
  * object anew each time and fall back to null or -1 without one. Level names and dialog texts
  * share one path: a string key is built or passed in, then looked up in the string table. Quick
- * start and the level lookups depend only on their arguments and constants.
+ * start and the level lookups depend only on their arguments and constants. Quick start weighs the
+ * option bits of each room together with the users its record counts, so that a full room is taken
+ * only when no other will do.
  */
 #include "Classes/hall/delegate/CMyGameDelegate.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +40,50 @@
                                    64000,   92000,   124000,  214000,  464000,  739000,  1039000,
                                    1364000, 2064000, 3564000, 5164000, 6864000, 8664000};
 
+// What the options of a room say to quick start. kAllowed covers every room that is not marked as
+// avoided, so a first-choice room normally passes both tests.
+enum class Mark { kFirstChoice, kAllowed };
+
+// How much space a room's record leaves for one more user.
+enum class Space { kFree, kTight, kFull };
+
+// From this share of its user limit on, in percent, a room is tight. Its count is as old as the
+// record, so the last places may be gone by the time the user gets there.
+constexpr int kTightPercent = 90;
+
+// One search through the room list: the first room with this mark and this space is taken.
+struct QuickStartStep {
+    Mark mark;
+    Space space;
+};
+
+// The searches in the order they are tried. A first-choice room keeps its lead while it has any
+// place left. Full rooms come last instead of being left out: the count may be out of date, and
+// the room server can still answer for itself.
+constexpr std::array<QuickStartStep, 6> kQuickStartSteps = {{
+    {Mark::kFirstChoice, Space::kFree},
+    {Mark::kFirstChoice, Space::kTight},
+    {Mark::kAllowed, Space::kFree},
+    {Mark::kAllowed, Space::kTight},
+    {Mark::kFirstChoice, Space::kFull},
+    {Mark::kAllowed, Space::kFull},
+}};
+
+// Rooms of a pair missing from the steps would never be found, and quick start could answer
+// kNoRoom although the list holds a room it may take.
+constexpr bool stepsCoverEveryPair() {
+    for (Mark mark : {Mark::kFirstChoice, Mark::kAllowed}) {
+        for (Space space : {Space::kFree, Space::kTight, Space::kFull}) {
+            bool found = false;
+            for (const QuickStartStep& step : kQuickStartSteps)
+                found = found || (step.mark == mark && step.space == space);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsCoverEveryPair(), "quick-start steps");
+
 // Everything below the second bound is level 0.
 int levelOf(const Bounds& bounds, int value) {
     // Finds the first bound above the value; the level is the one before it. A score of 130 stops
@@ -51,13 +98,33 @@
     return StringUtils::getStringById(key);
 }
 
-// The first room in order that the test accepts, or none.
-template <class Accept>
-int firstRoom(RefArray<IRoom>& rooms, Accept accept) {
+bool hasMark(int options, Mark mark) {
+    if (mark == Mark::kFirstChoice) return (options & CMyGameDelegate::kRoomFirstChoice) != 0;
+    return (options & CMyGameDelegate::kRoomAvoided) == 0;
+}
+
+// With a limit of 100, 89 users leave the room free, 90 to 99 make it tight and 100 fill it.
+Space spaceOf(const IRoom& room) {
+    // 64 bits, since the products below can exceed the range of the record's 32-bit words.
+    const std::int64_t limit = room.getMaxUsers();
+    const std::int64_t users = room.getUsersOnline();
+    // A record without a limit, such as a zeroed one, must not read as full.
+    if (limit <= 0) return Space::kFree;
+    if (users >= limit) return Space::kFull;
+    return users * 100 >= limit * kTightPercent ? Space::kTight : Space::kFree;
+}
+
+// The room is not const because its getOptions() is not.
+bool fits(IRoom& room, const QuickStartStep& step) {
+    return hasMark(room.getOptions(), step.mark) && spaceOf(room) == step.space;
+}
+
+// The first room in order that fits the step, or none.
+int firstRoom(RefArray<IRoom>& rooms, const QuickStartStep& step) {
     for (IRoom* room : rooms.objects()) {
         // A room whose id equals kNoRoom is passed over, since returning it would read as "nothing
         // found".
-        if (room->getRoomId() != CMyGameDelegate::kNoRoom && accept(room->getOptions()))
+        if (room->getRoomId() != CMyGameDelegate::kNoRoom && fits(*room, step))
             return room->getRoomId();
     }
     return CMyGameDelegate::kNoRoom;
@@ -93,12 +160,15 @@
     // Logged before the null check, so a click counts even when there is no room list.
     HallEvents::log("HALL_CLICK_QUICKSTART");
     if (!rooms) return kNoRoom;
-    // Two passes, so a first-choice room late in the list wins over an ordinary one ahead of it.
-    // Only when no room has that bit does the second pass take the first room not marked as
-    // avoided; kNoRoom comes back if that fails too.
-    int chosen = firstRoom(*rooms, [](int options) { return (options & kRoomFirstChoice) != 0; });
-    if (chosen != kNoRoom) return chosen;
-    return firstRoom(*rooms, [](int options) { return (options & kRoomAvoided) == 0; });
+    // One pass for each step, so a better room late in the list wins over a lesser one ahead of
+    // it, and the list order decides only between rooms of the same step. When every eligible room
+    // is full, the last two steps choose by the option bits alone. kNoRoom comes back only if no
+    // room is first choice and all are marked as avoided, or the list has no usable room.
+    for (const QuickStartStep& step : kQuickStartSteps) {
+        int chosen = firstRoom(*rooms, step);
+        if (chosen != kNoRoom) return chosen;
+    }
+    return kNoRoom;
 }
 
 // --- the running tables ---------------------------------------------------------------------
